When a table cell contains another table, its text is taken from the single string kept on the nested table's block, not from the nested cells. That string is only described as the w:t contents in document order, so neighbouring nested cells can run together as one word. It is also a stored copy, separate from the cells. Reading a cell's text, and the plain text of a whole table, should go through the nested table's own cells, separated by tabs as in an outer table, at every readable nesting level. Cells without nested tables must read exactly as today.

`next_table_cell_text` builds a cell's text by calling `docx::block_text` on each block of the cell's body and putting a line feed between blocks. For a paragraph that is right, because the run texts are joined. For any other block, `block_text` returns the text the body model keeps for it, documented as its w:t contents in document order. A table inside a cell is such a block, so the present loop treats it as one opaque string, even though the model may also hold it as a readable `docx::Table`.

There are two weaknesses in that. The kept string makes no promise about a separator between nested cells, so two cells holding "a" and "b" probably come out as "ab", and a search for either as a separate word fails. The string is also separate from the cells: the caret commands assign `element->text` from `table_plain_text` themselves after changing a table, which shows that the kept text does not follow the cells automatically. `table_plain_text` inherits both weaknesses, because it collects its pieces from `next_table_cell_text`.

The remedy is to look at each block of a cell and, when it is an element with a non-null `table`, descend into that table. The tab between nested cells is the same separator that `table_plain_text` puts between outer cells, so a table reads the same whether it stands in the body or in a cell. I considered a line feed between nested rows, which would look more like a grid, but then one table would have two plain-text forms depending on where it stands. I therefore keep the single form.

The smallest version would call `table_plain_text` from the loop over blocks. It gives the right text, but each nesting level would build a string for every cell and copy it into the next level's string. Two file-local helpers, `append_cell_text` and `append_table_text`, call each other and write into one string instead. `next_table_cell_text` and `table_plain_text` then both use them, so the text of a cell is defined in one place. The recursion is bounded, because the model reads tables at most `kMaxTableDepth` deep, which is 64, and a deeper one has no `table` and falls back to its kept text.

Take an outer row of two cells. The first holds a paragraph "x" followed by a nested table with cells "a" and "b", and the second holds "y". If the kept text of the nested table is "ab", `table_plain_text` gives "x\nab\ty" today. With the descent it gives "x\na\tb\ty", and the first call to `next_table_cell_text` gives "x\na\tb". A cell holding just the paragraphs "p" and "q" gives "p\nq" under both versions, since its blocks still go through `block_text` with a line feed between them.

Empty cells need the same care inside a nested table as outside. `append_table_text` writes into a string that may already hold text from earlier blocks, so it cannot tell from the string's emptiness whether a tab is due. It keeps a `first` flag of its own for each table, so a nested empty cell followed by "a" gives a tab and then "a". Rows without cells add nothing, exactly as the cursor passes over them now. A cell with no blocks still yields an empty string, distinct from the `nullopt` at the end.

Callers will notice one consequence: a tab in the result that does not come from a paragraph's own text no longer implies a boundary between outer cells, because it may come from a nested table. Anyone who needs the outer cells apart should use the cursor, which still returns one string per outer cell. The text that the caret commands store on a table block also changes when that table has nested ones. Whether anything compares it with the text the parser produces still has to be checked.

A test should pin down the "x", "a", "b", "y" case through both functions, a nested table with an empty first cell, and a table nested two levels deep. It should also give the nested block a kept text that differs from its cells, to show that the cells win. An element block without a readable table should still return its kept text, and the plain-paragraph case should stay at "p\nq".

@@ -2,6 +2,8 @@
  * Finds the cells that cover a grid column, reads out cell texts in row order and prepares a table
  * block for change. The column walker and the text cursor both keep their place between calls and
  * refer to rows they do not own, so the table must stay alive and unchanged during a walk.
+ * The text of a table nested in a cell is read from its own cells, not from the text kept on its
+ * block.
  */
 #include "voru/editor/tables/body_tables.hpp"
 
@@ -42,6 +44,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+void append_table_text(std::string& text, const docx::Table& table);
+
+// Blocks are separated by a line feed. A nested table that could not be read as a table, one nested
+// too deep for instance, has no cells to go through and gives the text kept on its block.
+void append_cell_text(std::string& text, const docx::Body& body) {
+    for (std::size_t i = 0; i < body.blocks.size(); ++i) {
+        if (i > 0) text += '\n';
+        const docx::Block& block = *body.blocks[i];
+        const docx::ElementBlock* element = block.element();
+        if (element && element->table)
+            append_table_text(text, *element->table);
+        else
+            text += docx::block_text(block);
+    }
+}
+
+// Cells are separated by a tab, in a nested table as in an outer one.
+void append_table_text(std::string& text, const docx::Table& table) {
+    // A flag is needed because the text tells nothing about this table's cells: it may still be
+    // empty after an empty first cell, or already hold what stands before a nested table.
+    bool first = true;
+    for (const docx::TableRow& row : table.rows) {
+        for (const docx::TableCell& cell : row.cells) {
+            if (!first) text += '\t';
+            append_cell_text(text, cell.body);
+            first = false;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> next_table_cell_text(TableCellCursor& cursor) {
     if (!cursor.table) return std::nullopt;
     const std::vector<docx::TableRow>& rows = cursor.table->rows;
@@ -55,24 +91,13 @@
     // blocks gives an empty string, which differs from the nullopt at the end.
     const docx::Body& body = rows[cursor.row].cells[cursor.cell++].body;
     std::string text;
-    for (std::size_t i = 0; i < body.blocks.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += docx::block_text(*body.blocks[i]);
-    }
+    append_cell_text(text, body);
     return text;
 }
 
 std::string table_plain_text(const docx::Table& table) {
     std::string text;
-    TableCellCursor cursor{&table};
-    // A flag is needed because the text may still be empty after the first cell: an empty cell
-    // followed by "a" must give a tab and then "a".
-    bool first = true;
-    while (auto cell = next_table_cell_text(cursor)) {
-        if (!first) text += '\t';
-        text += *cell;
-        first = false;
-    }
+    append_table_text(text, table);
     return text;
 }
 
